When DeviceTX is given a time-out and its command is not sent, the reply event stays reset as though an answer were still due. The next command with a time-out then waits that time-out in full before it goes out, although nothing is pending. If the peer's Write reports a failure, m_lCommand also keeps the number of the command that never left, so a late answer to the earlier command could be read as belonging to the wrong one. A failed send should leave no reply pending and should not stay recorded as the current command. Return values must stay as they are.

DeviceTX uses the reply event as a marker: signalled means no reply is pending, reset means one is due. With a non-zero timeout it first calls WaitForReply(timeout, true), which waits on the event and then resets it, so the event is claimed before SendCommand has even tried to send. If written is positive, the second wait runs until the answer arrives or the time-out ends. If written is 0 or negative, that wait is skipped, which is right, but the claim is never given back. The event stays reset for a reply that nobody is going to send.

The cost falls on the following call. Suppose the event is signalled, the timeout is 5000 and the command's text is null. The first wait passes at once, the event is reset, SendCommand returns 0, and DeviceTX returns 0 quickly. A second call with a valid command and the same timeout then spends the full 5000 milliseconds in its opening wait before writing anything. The phone classes send nearly all their commands with a reply time-out, so one failed command delays the next one even if the link has recovered by then.

The second leftover is m_lCommand. SendCommand stores the new number and then returns whatever Write reports. If the number was 7, command 3 is attempted and Write returns 0, m_lCommand stays at 3 although command 3 never went out. The receiving side probably uses that number to decide how to interpret incoming text, so a late answer to command 7 would be taken for an answer to command 3. With a null text the number is not touched at all, so this half of the problem concerns only a failing Write.

For the event, I set it again in DeviceTX when timeout is non-zero and written is not positive. That covers both a command that SendCommand refuses and a write that fails, because both come back as a non-positive value. A call with timeout 0 never claims the event, so it must not signal it either; another command may still be waiting for its answer. The return value passes through unchanged, including a negative one. This matters because the callers in the phone module compare the result with 0.

Another option would be to check the command before claiming the event. That would handle a null text but not a Write that fails, since the failure is known only after the attempt. Claiming the event after a successful write is worse: the answer may arrive and signal the event before the reset, and the reset would then erase it. So the claim has to come before the send, and a failure has to undo it.

There is one choice about the opening wait. It may run out because an earlier answer never came, and the event is reset afterwards regardless. On a failed send I signal the event in that case too. The earlier reply has already had a whole time-out to arrive, and the present code gives up on it anyway by sending the next command. Leaving the event reset would make every further attempt on a dead link pay the same wait again.

For the number, the store has to stay ahead of Write, because the answer may be handled on another thread while Write is still running. I therefore exchange the new number in, keep the previous one, and put it back if Write reports 0 or less. A plain store would be wrong here: an open or close on another thread can clear the status words in the meantime, and the old number would reappear after the clear. A compare-and-exchange restores it only while the unsent number is still in place. Number 0 is the one exception, since it looks the same as a cleared word; I accept that.

The event can also be closed by another thread while DeviceTX runs. I load m_hReplyEvent again for the signal instead of keeping an earlier handle, and skip it when it is null. If the handle is closed between the load and SetEvent, the call fails and its result is ignored, as with the wait and the reset. The comment above DeviceTX names only those two calls, so it has to mention the set as well. Both helpers can be local to this source file, which leaves the class declaration alone.

A test should open the device, send a command through a peer whose Write returns 0, and check that the event is signalled and that m_lCommand holds its earlier value. A following command with a long time-out should reach a working peer without the opening delay. The same event check belongs with a null text. A successful send should still leave the event reset until the answer signals it, and a failed send with timeout 0 should leave a reset event reset.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include <platform/kernel.h>
+
+namespace {
+
+// Marks that no reply is pending, after a command that was not sent.
+void SignalNoReply(HANDLE event) {
+    if (event)
+        SetEvent(event);
+}
+
+// Puts the previous command number back after a failed write, unless another
+// thread has changed the number since (cmd 1 and cmd 2 clear it).
+void TakeBackCommand(std::atomic<long>& current, long unsent, long previous) {
+    current.compare_exchange_strong(unsent, previous);
+}
+
+} // namespace
 
 Mox_Device::Mox_Device(Mox_Base* parent)
     : Mox_Driver(parent), m_pCommands(nullptr), m_hReplyEvent(nullptr), m_lCommand(0), m_lSignal(0),
@@ -50,17 +66,22 @@
         CloseHandle(event);
 }
 
-// Another thread may close the event (cmd 2) while this one waits on it; the
-// stale handle then makes the wait and the reset fail at once, which is
-// harmless here since neither outcome is examined.
+// Another thread may close the event (cmd 2) while this one uses it; the
+// stale handle then makes the wait, the reset and the set fail at once, which
+// is harmless here since none of the outcomes is examined.
 long Mox_Device::DeviceTX(long command, long timeout) {
     if (timeout != 0)
         WaitForReply(timeout, true);
     long written = SendCommand(command);
     // A command that could not be sent gets no reply: waiting for one would
-    // only report a lost link a full time-out later.
-    if (timeout != 0 && written > 0)
-        WaitForReply(timeout, false);
+    // only report a lost link a full time-out later, and leaving the event
+    // reset would make the next command wait for it instead.
+    if (timeout != 0) {
+        if (written > 0)
+            WaitForReply(timeout, false);
+        else
+            SignalNoReply(m_hReplyEvent.load());
+    }
     return written;
 }
 
@@ -69,6 +90,9 @@
     if (!event)
         return;
     WaitForSingleObject(event, static_cast<DWORD>(timeout));
+    // Claims the event for the command about to be sent, even if the wait timed
+    // out: the earlier reply is given up then. DeviceTX signals the event again
+    // if the command is not sent.
     if (thenReset)
         ResetEvent(event);
 }
@@ -80,6 +104,10 @@
     const char* text = m_pCommands[command];
     if (!text)
         return 0;
-    m_lCommand = command;
-    return peer->Write(text, static_cast<long>(std::strlen(text)));
+    // Recorded before the write, since the reply may arrive while it still runs.
+    long previous = m_lCommand.exchange(command);
+    long written = peer->Write(text, static_cast<long>(std::strlen(text)));
+    if (written <= 0)
+        TakeBackCommand(m_lCommand, command, previous);
+    return written;
 }
